The record row tests always finish a layer, sample or image dialog through "Return to Log". The other ways out, Esc and the close box, go unchecked, although that is where a user can lose an edit or store one by accident. Please cover both for the three record grids. An untouched row should close without a question. An edited row should ask once: Yes stores it, No drops it and Cancel keeps the dialog open with the edit. Also check that leaving does not undo a row already stored with Next.

The fixture comment describes how these tests work: a script is queued, a row is clicked, and the script works the boxes and buttons and ends the dialog with cmdDone. That is the way out that stores. A user has two more, Esc and the window's close box, and the tests as described do not take them.

The behaviour itself already exists. RecordDialog overrides reject() and states its rule: an untouched row closes, and an edited one asks whether to keep it. Yes stores the row as "Return to Log" does, No drops it, and Cancel stays. So the need is for checks that pin this rule, not for any change in the program. A regression here would be costly, because either a typed value vanishes silently or a value the user rejected ends up in the log.

The first thing I want is one helper for leaving, next to press(). It takes the dialog, the way out, and optionally the answer to the question. If an answer is given, the helper queues it just before leaving and expects exactly one new message. If none is given, it expects no new message. Counting inside the helper means that each use checks the question as well as the outcome.

The helper also checks whether the dialog is still visible afterwards. Only Cancel should leave it open, so a single comparison of the optional answer with ui::Answer::Cancel covers untouched, Yes, No and Cancel. That works because the responder shows the form while the script acts on it, so visibility tells the two outcomes apart. The form object also outlives the script, so asking it after it has closed is safe.

For Esc I send a real key click to the dialog, and for the close box I call close(). Calling reject() directly would be shorter, but it would skip the path from the user's action to that function. A dialog that swallowed Esc, or whose close event bypassed the question, would then still pass. Both routes go through QDialog's own handling, which calls reject() and ignores the close event if the dialog is still visible afterwards.

The three grids need one filled row each, a box that can be changed, and the column that box is stored in. RowsComeBackCellForCellAndOnlyAChangedRowMarksTheLogModified already holds such a table locally. Copying a sample row of seventeen cells into a second test would invite the two to drift apart, so I move the table into a function that both tests call. It has to be a free function placed after the layer rows, because a member function defined inside the class could not name kLayer1, which is declared later. The values stay exactly the same, so the existing test keeps checking what it checks now.

The main new test runs over these cases with both ways out. It fills the row, clears the modified flag, opens the dialog and leaves it untouched, which must raise no question. It then opens the row again, changes the box to "4.5" and leaves with No. After both visits the row must equal what was filled in, and the log must still count as unmodified.

Take the layer row, whose consistency in column 5 is "dense". Today the table's layer case types "4.5" into txtConsistency only on the way to cmdDone, and the grid then holds "4.5". With the new test, the same edit left through Esc and No must leave "dense" in the cell and changeddata() false. The same edit answered with Yes must put "4.5" in column 5, keep the other six cells, and set the flag.

Cancel and Yes share one visit, since that is how a user would meet them. After Cancel, the box must still show "4.5" while the grid still holds the old text. Leaving again with Yes then stores the row. For the sample row this means that column 1 reads "2.5" after Cancel and "4.5" after Yes. Comparing the whole row rather than the one cell also shows that storing by this route keeps the untouched texts as they were.

There is a less obvious question of what counts as an edit. A boundary stored as "Known (---)" is not the text the dialog writes for that option, "Known (-----)". If the dialog compared its controls with the stored text instead of with what it showed after loading, simply looking at such a row would trigger the question. RecordDialog remembers the row as shown for this purpose, so a second test opens a row with that text, leaves it by Esc with no answer queued, and expects the cell to keep it.

The unknown sampler type has a similar trap. Opening a row with "XYZ" raises the warning about changed sampler types before the script runs, and the row shows a different choice from the one stored. Leaving it by Esc should raise no second message and keep "XYZ". I queue one Ok for the warning, as the neighbouring case does. The helper starts counting inside the script, so the warning is not mistaken for the question about the edit.

Leaving also concerns only the row on show. If row 1 is changed to "loose" and Next is pressed, that row is stored, and Esc on row 2 must not take it back. In the same visit I edit row 2 and press Revert before leaving. Revert loads the stored row again, so there is nothing to ask about and row 2 must equal kLayer2 afterwards. Depths of 0 and 5 are in order, so no depth check should get in the way.

Insert gives the clearest contrast with returning. A sample row inserted and returned takes the dialog's defaults, because samples are stored even with a blank top. Left by Esc, the inserted row has not been edited, so I expect it to stay blank in the type and position columns, with the old row and its top of "1" below it. The insertion itself has already happened in the grid, so I do not expect the blank row to disappear.

I leave the wording of the question unchecked, because the rule I know of fixes the answers and not the text. The fixture comment needs a small correction, since a script no longer always ends with cmdDone. I also include the optional and vector headers for the helper and the shared table, instead of relying on other headers to bring them in. A useful trial would be to make reject() close without asking for a moment, which should fail the edited cases for all three grids.

@@ -22,6 +22,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace stratik;
 
@@ -30,7 +32,8 @@
 // Drives the layer, sample and image grids through clicks and keys on the real document window,
 // then reads the grid cells back to see what the dialogs stored. Most tests fill rows with
 // fillRow, then call open(), which queues a script on the responder and clicks a row; the script
-// works the dialog's boxes and buttons and ends it with cmdDone. The script must be queued before
+// works the dialog's boxes and buttons and ends it with cmdDone, or with leave() where the test is
+// about Esc and the close box. The script must be queued before
 // the click, because the click is what brings up the dialog. Print values and the current template
 // are shared beyond one test, so the print values are reset on both sides of the fixture.
 class RecordRowsTest : public DocumentTest {
@@ -102,6 +105,24 @@
     // nothing on a disabled button.
     static void press(QDialog& d, const char* name) { child<QPushButton>(d, name)->click(); }
 
+    // The ways out of a record dialog other than "Return to Log".
+    enum class Exit { Escape, CloseBox };
+    // Leaves d by way. answer is given when the dialog has to ask whether to keep the edited row;
+    // without one, any question fails the test.
+    void leave(RecordDialog& d, Exit way, std::optional<ui::Answer> answer = std::nullopt)
+    {
+        const qsizetype before = responder_.messageTexts().size();
+        if (answer)
+            responder_.answerMessage(*answer);
+        if (way == Exit::Escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_EQ(responder_.messageTexts().size() - before, answer ? 1 : 0);
+        // Only Cancel keeps the dialog open.
+        EXPECT_EQ(d.isVisible(), answer == ui::Answer::Cancel);
+    }
+
     ui::ScriptedResponder responder_;
 };
 
@@ -110,6 +131,19 @@
 const QStringList kLayer1{"0", "Known (-----)", "", "SM", "dense", "Silty sand", "9"};
 const QStringList kLayer2{"5", "Inferred (-- --)", "", "CL", "stiff", "Lean clay", "Default"};
 const QStringList kLayer3{"12", "Thin Layer (Bracket)", "14", "GW", "", "Gravel", "10"};
+
+// A filled row for each record grid, with a box of its dialog that can be changed freely and the
+// grid column that box is stored in. The sample row needs "SPT" among the sampler symbols.
+struct RowCase { QV_Grid* grid; QStringList row; const char* box; int column; };
+std::vector<RowCase> rowCases(const frmDocument& doc)
+{
+    const QStringList sample{"2.5", "SPT", "S-1", "18", "5-7-9", "medium dense", "12", "105", "", "", "", "", "LL=30",
+                             "seepage", "Left 1/2", "0.5", "8"};
+    const QStringList image{"3", "Remarks", "Center", "2", "/data/core.jpg"};
+    return {{doc.QV_Grid1(), kLayer1, "txtConsistency", 5},
+            {doc.QV_Grid2(), sample, "txtTop", 1},
+            {doc.QV_Grid3(), image, "txtTop", 1}};
+}
 
 TEST_F(RecordRowsTest, AClickOpensTheRowOrTheFirstBlankOneAndNothingElse)
 {
@@ -152,14 +186,7 @@
     // The type stored in the sample row must be among the template's sampler symbols; otherwise
     // opening the row brings up the warning about changed sampler types.
     currentTemplate().samplerSymbols[1] = "SPT";
-    const QStringList sample{"2.5", "SPT", "S-1", "18", "5-7-9", "medium dense", "12", "105", "", "", "", "", "LL=30",
-                             "seepage", "Left 1/2", "0.5", "8"};
-    const QStringList image{"3", "Remarks", "Center", "2", "/data/core.jpg"};
-    struct Case { QV_Grid* grid; QStringList row; const char* box; int column; };
-    const Case cases[] = {{doc_->QV_Grid1(), kLayer1, "txtConsistency", 5},
-                          {doc_->QV_Grid2(), sample, "txtTop", 1},
-                          {doc_->QV_Grid3(), image, "txtTop", 1}};
-    for (const Case& c : cases) {
+    for (const RowCase& c : rowCases(*doc_)) {
         fillRow(c.grid, 1, c.row);
         // Cleared after the row is filled, so that only the dialog can set it again. The first
         // pass returns the row untouched and must leave the flag off; the second changes one box
@@ -450,6 +477,12 @@
               "The sampler types appear to have changed since saving the data.  Please check to make sure the "
               "correct sampler type is selected.");
 
+    // The warning is no edit of the row: Esc closes the dialog without a second message.
+    fillRow(samples, 1, {"1", "XYZ"});
+    responder_.answerMessage(ui::Answer::Ok);
+    open(samples, 1, [this](RecordDialog& d) { leave(d, Exit::Escape); });
+    EXPECT_EQ(samples->TextMatrix(1, 2), "XYZ");
+
     // Picking an option replaces the kept type.
     fillRow(samples, 1, {"1", "XYZ"});
     // The row holds the unknown type again, so opening it warns again and needs its own answer.
@@ -601,6 +634,75 @@
     EXPECT_EQ(samples->TextMatrix(2, 1), "1");
 }
 
+TEST_F(RecordRowsTest, LeavingAsksOnlyAboutAnEditedRowAndStoresItOnlyOnYes)
+{
+    currentTemplate().samplerSymbols[1] = "SPT";
+    for (const RowCase& c : rowCases(*doc_)) {
+        const auto name = c.grid->objectName().toStdString();
+        QStringList edited = c.row;
+        edited[c.column - 1] = "4.5";
+        for (Exit way : {Exit::Escape, Exit::CloseBox}) {
+            fillRow(c.grid, 1, c.row);
+            doc_->modified(false);
+            // Neither an untouched row nor a dropped edit reaches the grid.
+            open(c.grid, 1, [&](RecordDialog& d) { leave(d, way); });
+            open(c.grid, 1, [&](RecordDialog& d) {
+                child<QLineEdit>(d, c.box)->setText("4.5");
+                leave(d, way, ui::Answer::No);
+            });
+            EXPECT_EQ(rowOf(c.grid, 1, c.row.size()), c.row) << name;
+            EXPECT_FALSE(doc_->changeddata()) << name;
+
+            open(c.grid, 1, [&](RecordDialog& d) {
+                auto* box = child<QLineEdit>(d, c.box);
+                box->setText("4.5");
+                // Cancel goes back to the dialog with the edit in its box and not yet in the grid.
+                leave(d, way, ui::Answer::Cancel);
+                EXPECT_EQ(box->text(), "4.5") << name;
+                EXPECT_EQ(c.grid->TextMatrix(1, c.column), c.row[c.column - 1]) << name;
+                leave(d, way, ui::Answer::Yes);
+            });
+            EXPECT_EQ(rowOf(c.grid, 1, c.row.size()), edited) << name;
+            EXPECT_TRUE(doc_->changeddata()) << name;
+        }
+    }
+}
+
+TEST_F(RecordRowsTest, LeavingConcernsOnlyWhatWasEditedInTheRowShown)
+{
+    QV_Grid* layers = doc_->QV_Grid1();
+    fillRow(layers, 1, kLayer1);
+    fillRow(layers, 2, kLayer2);
+    // The dialog writes this boundary as "Known (-----)", but showing it is no edit.
+    layers->TextMatrix(1, 2, "Known (---)");
+    open(layers, 1, [this](RecordDialog& d) { leave(d, Exit::Escape); });
+    EXPECT_EQ(layers->TextMatrix(1, 2), "Known (---)");
+
+    open(layers, 1, [this](RecordDialog& d) {
+        auto* consistency = child<QLineEdit>(d, "txtConsistency");
+        consistency->setText("loose");
+        press(d, "cmdNext");  // stores row 1, which Esc on row 2 does not take back
+        EXPECT_EQ(d.recordnumber, 2);
+        consistency->setText("soft");
+        press(d, "cmdRevert");  // row 2 is shown as stored again: nothing to ask about
+        leave(d, Exit::Escape);
+    });
+    EXPECT_EQ(layers->TextMatrix(1, 5), "loose");
+    EXPECT_EQ(rowOf(layers, 2, 7), kLayer2);
+
+    // Returned, an inserted sample row would be stored with the dialog's defaults; left by Esc it
+    // stays blank.
+    QV_Grid* samples = doc_->QV_Grid2();
+    fillRow(samples, 1, {"1", "None"});
+    open(samples, 1, [this](RecordDialog& d) {
+        press(d, "cmdInsert");
+        leave(d, Exit::Escape);
+    });
+    EXPECT_EQ(samples->TextMatrix(1, 2), "");
+    EXPECT_EQ(samples->TextMatrix(1, 15), "");
+    EXPECT_EQ(samples->TextMatrix(2, 1), "1");
+}
+
 TEST_F(RecordRowsTest, DeletingTheOnlyRowLeavesTheTitlesAndOneBlankRow)
 {
     for (QV_Grid* grid : {doc_->QV_Grid1(), doc_->QV_Grid2()}) {
